When the test that saves and rereads a mesh of megabytes finds that the document bytes differ, its failure output shows only the opening bytes of each side. Those are usually identical, so nobody can tell what went wrong. A failed comparison there should report both lengths and where the bytes first part, with the two values, so the fault can be traced to a record.

The big mesh test makes two byte comparisons: the saved file against the encoded document, and the document encoded again after decoding against the same bytes. Both use EXPECT_EQ on vectors of bytes. The check itself is right, but its message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors differ. In a document this size, a fault in a vertex or face array lies far behind those 32 bytes, so both sides of the message print the same text.

A small case shows this. Take 40 zero bytes against 40 bytes that are zero except for a 7 at index 35. Today the failure prints 32 zeros and an ellipsis for each side, and the 7 does not appear. With the comparison I have in mind the message reads "40 bytes, 40 expected; byte 35 is 0, not 7". The index is an offset into the file, so it can be set against the format's layout to find the record at fault.

I put the comparison in a helper, SameBytes, which returns testing::AssertionResult. EXPECT_TRUE then still prints the compared expressions and adds the helper's message. Streaming extra text behind EXPECT_EQ is the other option, but each call would have to work out the position itself and would still print the two useless heads. A loop of ASSERT_EQ over the bytes would give the index, but it would run an assertion for every byte of a document of megabytes and would need separate care for unequal lengths. One std::mismatch over both ranges covers content and length in a single pass.

The edge case is one sequence being a prefix of the other. There is then no differing pair of bytes, and dereferencing the end iterator would be undefined, so the helper tests for either end before it reads a value. It reports that the shorter is the start of the longer, with both lengths in front. A file that comes back empty, probably because it could not be opened, falls into this case too and shows up as 0 bytes. When both iterators reach their ends the sequences are equal, which is exactly when EXPECT_EQ passes, so the check is as strict as before. The values are cast to int because a std::uint8_t would be streamed as a character.

The message matters only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down: equal bytes are accepted, {1, 2, 3, 4} against {1, 2, 9, 4} names byte 2 with the values 3 and 9, and {1, 2} against {1, 2, 3} gives the prefix wording with lengths 2 and 3. Nothing in the host has to change, because only the way a failure is reported is different.

@@ -77,6 +77,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the bytes are the expected ones. A failure names both lengths and
+// the first byte that differs: of long vectors EXPECT_EQ prints only the
+// first few elements, which are alike when the difference lies further on.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (a == actual.end() || e == expected.end())
+        failure << "the shorter is the start of the longer";
+    else
+        failure << "byte " << (a - actual.begin()) << " is " << static_cast<int>(*a) << ", not "
+                << static_cast<int>(*e);
+    return failure;
+}
+
+TEST(DocumentFile, AMismatchOfBytesNamesBothLengthsAndTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    const std::string changed = SameBytes({1, 2, 3, 4}, {1, 2, 9, 4}).message();
+    EXPECT_EQ(changed, "4 bytes, 4 expected; byte 2 is 3, not 9");
+    const std::string cut = SameBytes({1, 2}, {1, 2, 3}).message();
+    EXPECT_EQ(cut, "2 bytes, 3 expected; the shorter is the start of the longer");
 }
 
 class OpenRecorder : public CDezazEventWatcher
@@ -320,12 +347,12 @@
     const auto path = TempPath("big_mesh.dzz");
     std::wstring error;
     ASSERT_TRUE(dezaz::SaveDocument(doc, path.wstring(), CDezazFileWriteOptions(), error)) << error;
-    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_TRUE(SameBytes(FileBytes(path), bytes));
 
     CDezazDoc back;
     std::vector<DezazPlugInChunk> chunks;
     ASSERT_TRUE(dezaz::DecodeDocument(bytes.data(), bytes.size(), back, chunks, error)) << error;
-    EXPECT_EQ(Encode(back), bytes);
+    EXPECT_TRUE(SameBytes(Encode(back), bytes));
     const auto* read = static_cast<const CDezazMeshObject*>(back.Objects().back())->Mesh();
     ASSERT_EQ(read->VertexCount(), big.VertexCount());
     ASSERT_EQ(read->FaceCount(), big.FaceCount());
